The test that drops a turntable movie midway steps it until three frames are drawn and puts no limit on the wait. If the movie ever stops making progress, that loop spins for ever and the whole test run hangs without naming the culprit. The wait should give up as the full-movie test's wait already does, and when either wait gives up, the failure should say how far the movie got. The dropped-midway test should also confirm that the movie really is partway through drawing when it is dropped.

Both tests drive a `stepwise_turntable` by calling `step` repeatedly and sleeping 1000 microseconds whenever a call draws no frame. The full-movie test counts its calls and leaves the loop after 10000 of them, so a movie that stands still ends in a failed `ASSERT_EQ` on the stage. The dropped-midway test loops on `movie.frames_drawn() < 3` alone. Nothing else ends that loop except an exception from `step`, so its termination depends on the very behaviour under test.

Suppose a regression makes `step` return false for ever after the second frame. `frames_drawn()` then stays at 2, the condition 2 < 3 stays true, and the present loop sleeps and steps without end. The test reports nothing, and only an outside timeout, if there is one, stops it. With a limit of 10000 steps, the same movie draws two frames, makes 9998 calls that each sleep for at least a millisecond, and fails after roughly ten seconds. The message then says that 2 of 20 frames were drawn.

The simplest repair is a second counter in the second loop. I prefer one helper in the fixture, because the two loops already do the same thing and, apart from the limit, differ only in what they wait for. `step_until` takes that condition as a `std::function<bool()>`, and the limit lives beside it as `step_limit`. I keep the limit at 10000 steps and do not switch to a clock deadline. The full-movie test already accepts that limit for a whole four-frame movie including its encoding, so three frames of the same size should fit within it as well.

The helper checks the condition before every step and once more after the last one. The full-movie test therefore behaves as it does today: it takes no step once the stage is `done`, it makes at most 10000 calls, and a movie that reaches `done` on the final call still passes. The helper returns true only when the condition holds, so asserting its result is the same check as the present `ASSERT_EQ` on the stage. It remains fatal, because the checks on the file that follow make sense only for a finished movie.

A bare bool would say only that something was false. I return `::testing::AssertionResult`, so the failure carries the stage number, the frames drawn out of the total, and the frames encoded. Those numbers separate a renderer that never gets to draw from an encoder that never finishes. The leading `::` is needed because the tests sit inside `kesp`, where plain `testing` finds the project's own support namespace.

In the dropped-midway test I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The loop covers two kinds of target, `turn.mp4` and `frames/`, and a fatal failure on the first would skip the second. It would also skip the check that the folder is empty, which is worth having for a stuck movie too. One limit remains: leaving the scope runs the movie's destructor, which probably waits for the encoding thread, so an encoder blocked inside its library could still hold up the test there. The helper bounds the stepping, not the destructor.

The test's name also promises something that it never checks, namely that the movie is midway when it goes. A step draws at most one frame, so the helper stops with exactly three drawn, and with 20 frames requested the stage has to be `drawing`. Pinning both values matters because the empty folder proves something about abandoned movies only if this one is abandoned. If `frames_drawn()` ever jumped past three, or the stage moved on early, the present test would not notice.

The only other thing needed is the `<functional>` include for the helper's parameter. The comment about a step without a frame coming back at once moves to where the sleep now is. No new test case is called for, since provoking a movie that gets stuck after the bake would need a fake encoder or renderer, and these tests run the real ones. What has to hold is that both existing tests still pass with the movie as it stands, and the new expectations follow from how `step` is documented to behave.

@@ -5,6 +5,7 @@
 #include "tests/support/gl_test_fixture.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -56,6 +57,24 @@
         return names;
     }
 
+    // Steps the movie until `reached` holds. Gives up after step_limit
+    // steps and tells how far the movie got, so that one that stands still
+    // fails its test instead of holding up the run.
+    static constexpr int step_limit = 10000;
+    static ::testing::AssertionResult step_until(stepwise_turntable& movie, molecule_renderer& renderer,
+                                                 const std::function<bool()>& reached) {
+        for (int steps = 0; steps < step_limit; ++steps) {
+            if (reached()) return ::testing::AssertionSuccess();
+            // A step without a frame comes back at once; the encoder needs a while.
+            if (!movie.step(renderer)) usleep(1000);
+        }
+        if (reached()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached in " << step_limit << " steps: stage " << static_cast<int>(movie.current_stage())
+               << ", " << movie.frames_drawn() << " of " << movie.frames() << " frames drawn, "
+               << movie.frames_encoded() << " encoded";
+    }
+
     fs::path folder;
 };
 
@@ -73,13 +92,8 @@
     EXPECT_EQ(movie.frames_drawn(), 0u);
 
     renderer->finish_bake();
-    int steps = 0;
-    // A step without a frame comes back at once; the encoder needs a while.
-    while (movie.current_stage() != stepwise_turntable::stage::done && steps < 10000) {
-        if (!movie.step(*renderer)) usleep(1000);
-        ++steps;
-    }
-    ASSERT_EQ(movie.current_stage(), stepwise_turntable::stage::done);
+    ASSERT_TRUE(step_until(movie, *renderer,
+                           [&] { return movie.current_stage() == stepwise_turntable::stage::done; }));
     EXPECT_EQ(movie.frames_encoded(), 4u);
 
     const testing::webp_movie read = testing::read_webp_movie(path);
@@ -98,8 +112,12 @@
         {
             stepwise_turntable movie({20, turn_axis::vertical, {}}, movie_target_of((folder / name).string(), 20),
                                      {width, height, 20, 30}, supersample);
-            while (movie.frames_drawn() < 3)
-                if (!movie.step(*renderer)) usleep(1000);
+            // Not fatal: what a stuck movie leaves is checked too, and the
+            // other name still gets its turn.
+            EXPECT_TRUE(step_until(movie, *renderer, [&] { return movie.frames_drawn() >= 3; }));
+            // Midway indeed: frames are still to be drawn when it goes.
+            EXPECT_EQ(movie.frames_drawn(), 3u);
+            EXPECT_EQ(movie.current_stage(), stepwise_turntable::stage::drawing);
         }
         EXPECT_TRUE(entries().empty());
     }
